The Season window benchmarks give one figure per iteration: the milliseconds until the picture is painted. That figure cannot show whether the window's thread stayed free meanwhile or stood still. This matters because the same thread serves the plant, and the window is meant to do its reading elsewhere. For the opening, the warm year and the cold year, please also report the longest time the window's thread was kept from its event loop, both averaged over the iterations and at its worst. The existing timings should keep their meaning, and the opening comment should explain the new figures.

At present untilPainted connects the given signal to a local QEventLoop, runs that loop, repaints the plot and returns one double: the milliseconds since the caller started its QElapsedTimer. open passes that number out through a pointer, clickThisYear returns it directly, and the three benchmarks divide it by 1000 and hand it to SetIterationTime. So the only thing measured is how long the user waits for the picture.

That leaves out half of what the window promises. The Season class reads its ledger and summaries and makes its pictures off the window's thread, and its header says that this thread is also the plant's. A long wait with a free thread is merely slow, whereas a wait of the same length with the thread blocked also delays whatever the plant needs from it.

An example with assumed durations shows the gap. Suppose the click handler takes 5 ms, a worker then takes 300 ms, and showing the answer and repainting take 8 ms. clickThisYear returns about 313. Now suppose the 300 ms of work slips into the click handler itself: the handler takes 305 ms, the last part still takes 8 ms, and clickThisYear again returns about 313. The present figure is the same for a good window and a bad one.

What I want beside it is the longest stretch in which the thread does not get back to its event loop. The direct way to observe that is a timer living on that thread, due every millisecond, which notes the time since its previous beat. Whenever the thread is busy the timer cannot fire, so the gap between two beats grows by as long as the thread was busy. I put this in a small class, Heartbeat, which keeps the time of the last beat and the longest gap so far.

With the same assumed durations, Heartbeat separates the two cases. In the first, the gap before the first beat is about 6 ms, the gaps during the worker's 300 ms are about 1 ms each, and the last gap is 8 to 9 ms, so the held time is about 9. In the second, the gap before the first beat is about 306 ms, and that becomes the held time. The painted time is about 313 in both cases, as before.

The two ends of the measurement need care. The click, and the construction and showing of the window in open, happen before untilPainted is entered, so a Heartbeat that counted from its own creation would miss them. I therefore let it read the caller's clock and start its last beat at zero, which is the moment that clock was started. The first gap then covers everything the thread did before the loop ran.

At the other end, the repaint comes after loop.exec() has returned, when no timer can fire any more. Without a closing beat the painting would go uncounted, and so would the handling of the answer that emits the signal. So untilPainted calls beat() once by hand after the repaint, which closes the last gap at the point where the picture is painted.

I considered timing the click and the repaint separately with QElapsedTimer and adding the two. That is simpler, but it measures only the places I already know about. Work done in some slot while the loop runs, such as turning an image into a pixmap, would stay hidden, and that is probably where a regression would appear. The timer catches it wherever it happens, without the benchmark knowing anything about the window's internals.

A timer of interval 0 would give finer gaps, but it would keep the window's thread spinning and take a core from the workers, which would distort the painted time. One millisecond with Qt::PreciseTimer is a fair compromise. It costs up to one cheap wake-up per millisecond of a wait, so the existing timings still mean the same thing, though they now include that small overhead. The price is that a thread that is never held still shows about 1 ms, the timer's own interval, and the comment on the class says so.

The function now has two results to return, so I introduce a Timing struct with painted and held, both in milliseconds. untilPainted and clickThisYear return it, and open fills one through its optional pointer as it did with the double. The calls that ignore the result, the first open() in seasonOpens and the warming click in thisYearWarm, go on working as they stand.

All three benchmarks need the same bookkeeping: set the iteration time, add up the held times and remember the largest. Rather than write that three times I put it in a class called Waits. Its add does the division by 1000 that each benchmark does now, so the iteration time is derived exactly as before. Its report writes two counters, held_ms and held_max_ms.

I want both counters because they answer different questions. The average, made with Counter::kAvgIterations, is steady enough to compare between runs. The maximum shows a single bad stall that an average would dilute, but it tends to rise with the number of iterations, so it should not be compared between runs of very different length. In the cold benchmark the Cache is still created before the click is timed, so making the temporary folder counts in neither figure.

One limit remains. On a machine with few cores the workers can keep the window's thread from being scheduled, and that also lengthens a gap. I leave it in, because the plant would feel that delay just the same, but it means the figures are only comparable on the same machine. For that reason I set no pass or fail limit here.

There is little to pin down with a unit test, since this is a benchmark. What should be checked is that a smoke run with few days finishes and that each of the three benchmarks prints both counters, with held_max_ms no smaller than held_ms. Putting a short sleep into the click path by hand should raise held_ms by about that sleep. Anything that parses the output will find two extra fields per benchmark, while the names of the benchmarks and the days counter are unchanged.

@@ -3,6 +3,9 @@
 // shows. From the click on "This year" to the year's picture painted, with the summaries kept
 // (warm) and with none (cold); and from the opening to the month's bars painted. Set beside
 // bench_season's kernel figures. TESSALY_SEASON_DAYS makes the year shorter (the smoke run).
+// Beside each time stands how long the window's thread, which is also the plant's, was kept from
+// its event loop at a stretch: "held_ms", the longest stretch of an iteration, averaged over the
+// iterations, and "held_max_ms", the longest of them all.
 #include "season/energyledger.h"
 #include "season/season.h"
 #include "tools/daylog.h"
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -67,19 +72,57 @@
     Cache() { qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path())); }
 };
 
-// Runs the loop until the signal, then paints the plot: the milliseconds since `clock` started.
+// What one wait for a picture took, in milliseconds.
+struct Timing
+{
+    double painted = 0; // from the clock's start to the picture painted
+    double held = 0;    // the longest the window's thread was kept from its event loop
+};
+
+// Finds how long the thread it is made on is kept from its event loop: a timer due every
+// millisecond, and the longest time between two of its beats. The first is counted from the
+// clock's start, so what the thread did before the loop ran counts too. A thread that is never
+// held gives about 1 ms, the timer's own interval.
+class Heartbeat
+{
+public:
+    explicit Heartbeat(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(1);
+    }
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0; // nanoseconds on the clock
+    qint64 m_longest = 0;
+};
+
+// Runs the loop until the signal, then paints the plot: the times since `clock` started.
 template <typename Signal>
-double untilPainted(season::Season& w, Signal shown, const char* plot, const QElapsedTimer& clock)
+Timing untilPainted(season::Season& w, Signal shown, const char* plot, const QElapsedTimer& clock)
 {
     QEventLoop loop;
     QObject::connect(&w, shown, &loop, &QEventLoop::quit);
+    Heartbeat heart(clock);
     loop.exec();
     w.findChild<QLabel*>(QLatin1String(plot))->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+    heart.beat(); // the painting is outside the loop: no timer counts it
+    return {double(clock.nsecsElapsed()) / 1e6, heart.longestMs()};
 }
 
 // Opens the window as it opens the first time (no view.cfg), its month's bars painted.
-std::unique_ptr<season::Season> open(double* ms = nullptr)
+std::unique_ptr<season::Season> open(Timing* timing = nullptr)
 {
     const Year& y = year();
     QFile::remove(y.app.path(QStringLiteral("view.cfg")));
@@ -88,13 +131,13 @@
     auto w = std::make_unique<season::Season>(
         y.app, core::Clock::fixed(QDateTime(y.last(), QTime(12, 0))), nullptr);
     w->show();
-    const double painted = untilPainted(*w, &season::Season::energyShown, "EnergyPlot", clock);
-    if (ms)
-        *ms = painted;
+    const Timing taken = untilPainted(*w, &season::Season::energyShown, "EnergyPlot", clock);
+    if (timing)
+        *timing = taken;
     return w;
 }
 
-double clickThisYear(season::Season& w)
+Timing clickThisYear(season::Season& w)
 {
     QElapsedTimer clock;
     clock.start();
@@ -102,14 +145,44 @@
     return untilPainted(w, &season::Season::daysShown, "DaysPlot", clock);
 }
 
+// The waits of one benchmark: each is its iteration's time, and how long the window's thread was
+// held in them becomes the counters.
+class Waits
+{
+public:
+    explicit Waits(benchmark::State& state)
+        : m_state(state)
+    {}
+    void add(const Timing& timing)
+    {
+        m_state.SetIterationTime(timing.painted / 1000);
+        m_heldSum += timing.held;
+        m_heldMost = std::max(m_heldMost, timing.held);
+    }
+    // After the last iteration.
+    void report()
+    {
+        m_state.counters["held_ms"] =
+            benchmark::Counter(m_heldSum, benchmark::Counter::kAvgIterations);
+        m_state.counters["held_max_ms"] = m_heldMost;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_heldSum = 0;
+    double m_heldMost = 0;
+};
+
 void seasonOpens(benchmark::State& state)
 {
     open(); // the fonts and the style loaded, as the main window has them
+    Waits waits(state);
     for (auto _ : state) {
-        double ms = 0;
-        const auto w = open(&ms);
-        state.SetIterationTime(ms / 1000);
-    }
+        Timing timing;
+        const auto w = open(&timing);
+        waits.add(timing);
+    }
+    waits.report();
 }
 
 void thisYearWarm(benchmark::State& state)
@@ -117,18 +190,22 @@
     const Cache cache;
     const auto w = open();
     clickThisYear(*w); // the summaries made once: warm from here on
+    Waits waits(state);
     for (auto _ : state)
-        state.SetIterationTime(clickThisYear(*w) / 1000);
+        waits.add(clickThisYear(*w));
+    waits.report();
     state.counters["days"] = year().days;
 }
 
 void thisYearCold(benchmark::State& state)
 {
     const auto w = open();
+    Waits waits(state);
     for (auto _ : state) {
         const Cache cache;
-        state.SetIterationTime(clickThisYear(*w) / 1000);
-    }
+        waits.add(clickThisYear(*w));
+    }
+    waits.report();
     state.counters["days"] = year().days;
 }
 
